While recording is on, the bridge's own list of guest writes takes every observed write, wherever it lands. Someone following one fence label has to pick its entries out of everything else, and the list grows with writes that do not matter to them. Let the environment variable PS4GPU_RECORD_RANGE name a guest address range, written as two hexadecimal addresses `begin-end` with the end excluded. The list should then hold just the writes that touch that range. When the variable is unset or is not a valid range, recording should stay as it is today.

Observe has one condition today: if recording is off it returns, and otherwise it copies up to eight bytes of the data and appends a LoggedWrite under log_mutex. The address is stored in the entry but never looked at. Anyone interested in a single label therefore receives the whole stream and has to filter it after TakeLoggedWrites, and until then the vector also holds all the unrelated entries.

The selection belongs in Observe, because that is where an entry is made. Filtering in TakeLoggedWrites would give the same result to the reader, but the unrelated entries would still cost a lock, a copy and memory while they gather. Observe only feeds this list, so returning early from it does not stop a write: TryWriteBacking goes on to the memory manager after the call whatever Observe decided.

An environment variable suits this better than a new argument or setter. RecordWrites and TakeLoggedWrites already have users, for example fence_test.cpp, which switches recording off and walks the returned entries, and those calls should keep compiling and behaving as they do. The variable can be set for one run without touching any caller. I read it once, through a function-local static in Observe placed after the recording check. With recording off, the path is still a single relaxed load, and with recording on, the text is parsed only for the first observed write. The initialisation of such a static is thread-safe, which matters because writes may arrive from several threads.

The range is half-open, so PS4GPU_RECORD_RANGE=0x2000-0x2008 covers the eight bytes from 0x2000 to 0x2007. Testing only whether a write starts inside would be wrong, because a large backing write can begin well below a label and still cover it. What counts is overlap. The obvious form compares address + size with the start of the range, but that sum can wrap for an address near the top of the 64-bit space. I compare range.begin - address with size instead, and only when the address is below begin, so the subtraction cannot go negative.

With that range, take an 8-byte write at 0x1FFC. Today it is recorded, and it still is afterwards, since 0x2000 - 0x1FFC is 4 and 4 is less than 8. A 4-byte write at the same address is also recorded today, but it is dropped under the new rule, because 4 is not less than 4: its last byte is 0x1FFF. A write at 0x2008 is dropped as well, since the end is excluded. An entry that is kept still describes the whole write, with its own address, size and first bytes, and is not clipped to the range.

For parsing I prefer std::from_chars to strtoull. The latter accepts leading spaces and a minus sign and saturates when a number is too large, so a mistyped range could silently become a different one. from_chars rejects all of these for an unsigned value, and I only have to skip an optional 0x. A missing dash, trailing characters, or a begin that is not below end means there is no range, and then every observed write is recorded as today. An ignored setting yields too many entries, which is easier to notice than an empty list.

The comment in TryWriteBacking says that while recording, the list gains an entry whatever the call returns. That stops being true once a range can exclude the write. What remains true is that the memory manager's result has no influence on the entry, so the comment should say that. The comment at the top of the file should mention the variable, because that is where the list is introduced.

A test should pin down the two edges: a write ending exactly at begin and one starting exactly at end are absent, while one crossing begin is present. It should also check that a malformed value records everything. Since the variable is read once per process, each value needs its own process, or at least has to be set before the first write observed while recording.

@@ -2,14 +2,20 @@
  * Forwards this namespace's calls to the memory manager, kernel service, copy and write-log code,
  * and can keep its own list of guest writes. Each write path calls Observe first, which adds an
  * entry only while recording is on, then passes the write on. Entries gather under a mutex until
- * TakeLoggedWrites empties the list.
+ * TakeLoggedWrites empties the list. PS4GPU_RECORD_RANGE, when it holds a guest address range,
+ * limits the entries to the writes that touch it.
  */
 #include "video_core/amdgpu/bridge_calls.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,7 +38,8 @@
 bool TryWriteBacking(VAddr address, const void* data, u64 size) {
     // The memory manager notes the write in the guest-write log itself.
     Observe(address, data, size, WriteSource::Backing, false);
-    // Observe has already run, so while recording the list gains an entry whatever this returns.
+    // Observe has already run, so whether the list gains an entry does not depend on what this
+    // returns.
     return Core::MemoryManager::Instance()->TryWriteBacking(reinterpret_cast<void*>(address),
                                                             data, size);
 }
@@ -69,6 +76,43 @@
 
 namespace {
 
+// Guest addresses [begin, end) whose writes are recorded.
+struct RecordRange {
+    VAddr begin;
+    VAddr end;
+
+    // Compares distances, as address + size could wrap around.
+    bool Touches(VAddr address, u64 size) const {
+        return address < end && (address >= begin || begin - address < size);
+    }
+};
+
+// Reads a hexadecimal number, with or without 0x, that takes up the whole text.
+bool ParseHex(std::string_view text, u64& value) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc{} && rest == end;
+}
+
+// PS4GPU_RECORD_RANGE as "begin-end"; empty when it is unset or not a valid range.
+std::optional<RecordRange> ReadRecordRange() {
+    const char* const variable = std::getenv("PS4GPU_RECORD_RANGE");
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text{variable};
+    const auto dash = text.find('-');
+    RecordRange range{};
+    if (dash == std::string_view::npos || !ParseHex(text.substr(0, dash), range.begin) ||
+        !ParseHex(text.substr(dash + 1), range.end) || range.begin >= range.end) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 std::atomic<bool> recording{false};
 std::mutex log_mutex;
 std::vector<LoggedWrite> logged;
@@ -77,6 +121,11 @@
 
 void Observe(VAddr address, const void* data, u64 size, WriteSource source, bool intent) {
     if (!recording.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // Read once, by the first write observed while recording; without a range every write counts.
+    static const std::optional<RecordRange> range = ReadRecordRange();
+    if (range && !range->Touches(address, size)) {
         return;
     }
     // Keeps at most the first eight bytes; a 4-byte write fills four and leaves the rest zero.
